The shape tests in `Fills` can miss paint that lands outside a shape. The pie slice angle test looks for stray fill colour only to the left and right of the circle. The sector and filled ellipse test samples a few points. The flood fill leak test searches for the flood colour in the leftmost columns and checks two corners. A stray outline pixel above a slice, or a small spill beside a shape, would pass. These tests should fail when any colour appears outside the area a shape may occupy, and the failure should say where and in which colour.

The checks in these tests are good at asking whether the right pixels are painted, but weak at asking whether anything else is. In the pie slice angle loop, the two `count_of` calls look for colour 6 in the columns up to `cx - r - 2` and from `cx + r + 2` onwards. They do not look above or below the circle between those columns, they skip the column just beyond the radius on each side, and they ignore colour 1, which is the outline. The sector and `fillellipse` checks are single `getpixel` calls.

The flood fill test has a similar gap. After `floodfill` it checks the seed, the two opposite screen corners and the count of colour 5 in columns 0 to 150. A real leak into the open background would probably spread that far, so the gross failure is caught. A spill that stays close to the shape, or an outline pixel of colour 8 drawn in the wrong place, is not.

A concrete case for the slice is the range 0 to 90 with centre (320, 240) and radius 60. Suppose an outline pixel of colour 1 lands at (320, 179), one row above the top of the circle. The present counts cover columns 0 to 258 and 382 to the right edge, and only for colour 6, so both give 0 and the case passes. With a box from (260, 180) to (380, 300), row 179 lies outside, and the check fails with "colour 1 at 320,179".

For the flood fill I take the small circle, with centre (300, 200) and radius 3. A stray pixel of colour 5 at (400, 200) is neither in columns 0 to 150 nor at a corner, so the present checks accept it. The box for that circle runs from (297, 197) to (303, 203), so the same pixel makes the new check fail and is named with its colour.

I want one helper that scans the screen, skips a rectangle and accepts only background colour 0 elsewhere. The alternative is more `count_of` calls, but each of those takes one colour and one rectangle. Covering the surroundings of a box would take four calls per colour, and a wrong colour that nobody thought of would still slip through. Testing for anything other than 0 avoids having to list colours.

The helper returns a `testing::AssertionResult` instead of a number. A count of 1 tells the reader that something is wrong but not where, and in a loop over shapes or angles the position is the first thing needed. Returning at the first offending pixel also keeps the message short when a flood has covered most of the screen. The rectangle includes both corners, the same convention that `bar` and `count_of` follow, so the boxes can be written directly from centres and radii.

The boxes must be strict enough to be useful without demanding something the library does not promise. For the angle loop I use the full circle's box for all ranges, because the cases lie in different quadrants and the existing probes already test the angles. The sector from 0 to 90 degrees is simpler: angles run counter-clockwise from the positive x axis, so it must stay right of and above its centre. Its box is therefore (300, 170) to (400, 200), which also catches paint in the other three quadrants. The filled ellipse gets its centre plus and minus both radii.

In the flood fill table each shape needs its own box, so I put the four numbers beside the seed in `Shape`. Circles and ellipses give the centre plus and minus the radii, and the polygon's box comes from the extremes of `poly`, which are columns 180 to 420 and rows 100 to 260. The slice and the narrow sector can use tighter boxes that end at their centre row or centre column, because their angles keep them on one side of it.

The delicate row is `bar3d` with depth 33. The back face appears to rise by three quarters of the depth, which is 24.75 here, so the top row is 126 if the offset is truncated and 125 if it is rounded. I start the box at 125, which accepts either, because this test is about leaks and should not fix a rounding rule. The right side is exact: 300 plus 33 gives 333.

The existing checks stay, since they say different things: the seed must be filled, and the border seed must change nothing. In the flood fill test the box check belongs after the first flood, when both the outline and the flood colour are on the screen, so that a single scan judges both. Each scan reads the whole screen, much as the existing `screen()` comparison in that loop does, so I expect the extra cost to be modest. The cases run in both drivers like the rest of the suite, and what they pin down is that a shape and its flood leave the surrounding background untouched.

@@ -25,6 +25,20 @@
     // 25 and give (345, 215).
     return {cx + static_cast<int>(std::lround(dist * std::cos(deg * kPi / 180))),
             cy - static_cast<int>(std::lround(dist * std::sin(deg * kPi / 180)))};
+}
+
+// Succeeds when every pixel outside the rectangle still has the background colour 0. The corners
+// count as inside. Any other colour is a stray, whether outline, fill or flood, and the failure
+// names the first one found, row by row from the top.
+testing::AssertionResult blank_outside(int x0, int y0, int x1, int y1) {
+    for (int y = 0; y <= getmaxy(); ++y) {
+        for (int x = 0; x <= getmaxx(); ++x) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            const unsigned c = getpixel(x, y);
+            if (c != 0) return testing::AssertionFailure() << "colour " << c << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
         EXPECT_EQ(getpixel(px, py), c.inside ? 6u : 0u);
         EXPECT_EQ(count_of(6, 0, 0, cx - r - 2, getmaxy()), 0);
         EXPECT_EQ(count_of(6, cx + r + 2, 0, getmaxx(), getmaxy()), 0);
+        // Neither outline nor fill leaves the box around the full circle, whatever the angles.
+        EXPECT_TRUE(blank_outside(cx - r, cy - r, cx + r, cy + r));
     }
 }
 
@@ -181,6 +197,9 @@
     EXPECT_EQ(getpixel(300, 200 - 35), 0u);
     EXPECT_EQ(getpixel(400, 200), 1u);
     EXPECT_EQ(getpixel(300, 170), 1u);
+    // From 0 to 90 degrees the sector lies to the right of its centre and above it, so the other
+    // three quarters of the ellipse stay blank too.
+    EXPECT_TRUE(blank_outside(300, 170, 400, 200));
     cleardevice();
     fillellipse(100, 100, 40, 20);
     EXPECT_EQ(getpixel(100, 100), 6u);
@@ -190,6 +209,7 @@
     EXPECT_EQ(getpixel(100, 120), 1u);
     EXPECT_EQ(getpixel(59, 100), 0u);
     EXPECT_EQ(getpixel(100, 121), 0u);
+    EXPECT_TRUE(blank_outside(60, 80, 140, 120));
 }
 
 TEST_P(Fills, CirclesAndEllipsesAreSymmetricAndReachTheirRadii) {
@@ -245,22 +265,25 @@
         const char* name;
         void (*draw)();
         int sx, sy;
+        int x0, y0, x1, y1;   // a box that holds the whole shape, corners included
     };
     // Static, because the lambdas below must capture nothing to convert to function pointers. The
     // repeated first point closes the outline for drawpoly with 5 points; fillpoly gets 4 and has
     // to close it itself.
     static const int poly[] = {300, 100, 420, 230, 310, 200, 180, 260, 300, 100};
+    // Each row gives the seed and then the box. The back of the bar3d rises by three quarters of
+    // its depth, 24.75 rows here; a box from row 125 holds it whether that is rounded or cut off.
     const Shape shapes[] = {
-        {"circle", [] { circle(300, 200, 77); }, 300, 200},
-        {"small circle", [] { circle(300, 200, 3); }, 300, 200},
-        {"ellipse", [] { ellipse(300, 200, 0, 360, 120, 33); }, 300, 200},
-        {"thin ellipse", [] { ellipse(300, 200, 0, 360, 150, 4); }, 300, 200},
-        {"pieslice", [] { pieslice(300, 200, 20, 160, 90); }, 300, 150},
-        {"sector", [] { sector(300, 200, 200, 250, 130, 60); }, 260, 230},
-        {"wide sector", [] { sector(300, 200, 10, 350, 130, 60); }, 250, 200},
-        {"bar3d side", [] { bar3d(250, 150, 300, 250, 33, 1); }, 301, 150},
-        {"drawpoly", [] { drawpoly(5, poly); }, 300, 190},
-        {"fillpoly", [] { fillpoly(4, poly); }, 300, 190},
+        {"circle", [] { circle(300, 200, 77); }, 300, 200, 223, 123, 377, 277},
+        {"small circle", [] { circle(300, 200, 3); }, 300, 200, 297, 197, 303, 203},
+        {"ellipse", [] { ellipse(300, 200, 0, 360, 120, 33); }, 300, 200, 180, 167, 420, 233},
+        {"thin ellipse", [] { ellipse(300, 200, 0, 360, 150, 4); }, 300, 200, 150, 196, 450, 204},
+        {"pieslice", [] { pieslice(300, 200, 20, 160, 90); }, 300, 150, 210, 110, 390, 200},
+        {"sector", [] { sector(300, 200, 200, 250, 130, 60); }, 260, 230, 170, 200, 300, 260},
+        {"wide sector", [] { sector(300, 200, 10, 350, 130, 60); }, 250, 200, 170, 140, 430, 260},
+        {"bar3d side", [] { bar3d(250, 150, 300, 250, 33, 1); }, 301, 150, 250, 125, 333, 250},
+        {"drawpoly", [] { drawpoly(5, poly); }, 300, 190, 180, 100, 420, 260},
+        {"fillpoly", [] { fillpoly(4, poly); }, 300, 190, 180, 100, 420, 260},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -277,6 +300,8 @@
         // No outline reaches left of column 150, where the thin ellipse ends, so a 5 in these
         // columns lies outside the shape.
         EXPECT_EQ(count_of(5, 0, 0, 150, getmaxy()), 0) << "leaked";
+        // The box also catches a spill that stays near the shape, and a stray pixel of the outline.
+        EXPECT_TRUE(blank_outside(s.x0, s.y0, s.x1, s.y1));
         // A seed on the border fills nothing.
         const auto before = screen();
         setfillstyle(SOLID_FILL, 6);
